A fixture preset can lose data when it is saved. If its channel layout still contains an empty placeholder entry, the saved file loads with no layout at all, so one gap costs the user every channel. A placeholder should load as an untyped channel addressing its own position, and the filled entries should survive. Also, when a preset is read from an archive, a colour is cleared and the preset is saved again, the colour is stored as sixteen zero bytes instead of the bytes it had. It should keep those bytes. Archive keys and their order must stay unchanged.

I start with what saving does to the layout. encodeWithCoder() hands content_ to DMXChannelList::encode() exactly as it is. A layout may contain null placeholders, and KVDMXChannel::editableUniverse() is a list of 512 of them. DMXChannelList::decode() is documented to return null when any element is not a channel record, so an archived null makes the entire layout unreadable.

Take a layout of three entries: a red channel, a placeholder and a blue channel. Under the present lines the archive receives record, null, record. Reading it back gives a preset whose content() is null, so the red and blue channels are lost along with the gap. The save itself has no reason to fail, so the user probably learns of this only when the fixture is loaded.

The second loss concerns the colours. They live in startColor_ and endColor_ as optionals, and beside them are the byte copies startColorData_ and endColorData_. Encoding refreshes a copy only when its colour is set, and otherwise it writes the copy as it stands. The header states the intent: a preset without a colour keeps the bytes it had.

decode() does not honour that intent. It assigns startColor_ and endColor_ but leaves both byte copies at their zero initialisers. Suppose a file holds the start colour 1, 0, 0, 1. I read it, call setStartColor(std::nullopt) and save. The present code writes sixteen zero bytes, which later load as 0, 0, 0, 0, a fully transparent black. If the same preset had been encoded once before the colour was cleared, it would have written red, so the result depends on whether an earlier save happened.

For the layout I want to repair what is written, not what is read. A wrong element in an archive is a reason for DMXChannelList::decode() to refuse the list, and I do not want to soften that rule from here. After loading, an unreadable object and a real null may also look the same, so filling gaps while reading could hide damage. At save time I know exactly which entries are placeholders, because peek() returns null for them.

The natural replacement is the entry that a fresh universe has at that position: channel number position + 1, type KVDMXChannel::None and value 0. Dropping the placeholders would also make the list readable, but it would shift every later entry. Since entry i of a layout addresses channel i + 1, the blue channel in my example would move from index 2 to index 1. Filling the gap keeps both the size and the positions.

The preset in memory must not change because someone saved it. An editor may rely on its placeholders, and the channel list can be shared with a copy made by mutableCopy(). So layoutForArchive() works on a separate list and makes it only when it meets the first placeholder. A layout without gaps is returned as the same shared pointer, so the archiver receives the object it receives today. A null layout also passes through as null.

For that separate list I choose DMXChannelList::valuesOf() over the copy constructor. The copy constructor shares the record of every entry and creates the ones that do not exist yet, which would fill the preset's own list with record objects as a side effect of saving. valuesOf() takes the entries as they are and shares no records. The temporary list also has to outlive the call that encodes it. The archiver keeps containers it archived by address alive until it is done, so passing the result directly as an argument is safe.

With the example layout, the new lines write three records, and the middle one has channel 2, type 0 and value 0. Loading gives a list of three entries with red and blue at their old positions. The visible consequence is that the middle entry is now an untyped channel after loading and no longer a placeholder. A layout made only of placeholders likewise loads as untyped channels, where today it loads as no layout. Callers that treat a null content() specially will take a different path for such files, and that still has to be checked in the loader.

For the colours, decode() should fill the byte copy first and derive the colour from it. I therefore let the byte reader return ColorData, and a small colorOf() turns that into a Color. The rules for an unusable entry stay as they are: fewer than 16 bytes, or one component that is not finite, gives the whole fallback. The fallbacks are still black for the start colour and white for the end colour, and now they reach the byte copies as well.

In the red example, startColorData_ holds 1, 0, 0, 1 right after reading. Clearing startColor_ and saving then writes 00 00 80 3F, eight zero bytes and 00 00 80 3F again, and the next load gives red. A preset that never had a colour and was never read still writes zeros, because its copies start at zero. If the entry in the file was unusable, clearing the start colour now stores opaque black instead of transparent black, which matches what the preset reported after loading.

The encoder has a related weakness: its two refresh statements must run before the two colorBytes() calls, and only a comment protects that order. I put the refresh and the conversion into one helper, storedColorBytes(), which takes the optional colour and the byte copy. The mutable copies can be passed by reference even though encodeWithCoder() is const. The comment about ordering then has nothing left to warn about.

I keep the stored form fixed. The calls still go out as type, content, start colour, end colour and then the names, with the same keys and the same 16 bytes per colour. For a preset with no placeholders and both colours set, the encoder passes the same values as before. Files already saved with a placeholder are not repaired by this, since the change affects only what is written.

A test should save a layout with a placeholder between two typed channels and check the size, the types at both ends and the middle entry's channel number after reading. It should also check that the preset in memory still has its placeholder. A second test should read a preset with distinct start and end colours, clear both, archive it again and expect both colours back. The existing cases for short and non-finite colour entries should keep passing, and I would add one that clears the colour after such a fallback.

@@ -1,8 +1,10 @@
 /*
  * Converts a fixture preset to and from a keyed archive, alone or as the root of a fixture file.
  * Writing passes the preset to the archiver, and reading limits the size and the classes before
- * decode() rebuilds the fields. Colours are kept as optionals in memory but stored as raw bytes,
- * so encoding first refreshes the byte copies and decoding turns bytes back into colours.
+ * decode() rebuilds the fields. Colours are kept as optionals in memory but stored as raw bytes:
+ * encoding refreshes the byte copy of each colour that is set, and decoding fills the byte copies
+ * as well as the colours. A layout is stored without placeholders, since a single one would make
+ * the whole layout unreadable.
  */
 #include "show/KVDMXFixturePreset.h"
 
@@ -32,13 +34,24 @@
 // Four components of 4 bytes each: 4 * 4 = 16.
 constexpr qsizetype kColorByteCount = 16;
 
-KVDMXFixturePreset::ColorData dataOf(const Color& color)
+using ColorData = KVDMXFixturePreset::ColorData;
+
+constexpr ColorData dataOf(const Color& color)
 {
     return {color.red, color.green, color.blue, color.alpha};
 }
 
+constexpr Color colorOf(const ColorData& data)
+{
+    return {data[0], data[1], data[2], data[3]};
+}
+
+// What an unusable colour entry reads as, in the byte copy and in the colour alike.
+constexpr ColorData kStartColorFallback = dataOf(Color::black());
+constexpr ColorData kEndColorFallback = dataOf(Color::white());
+
 // A colour entry shorter than 16 bytes, or holding no finite numbers, counts as missing.
-Color colorFromBytes(const QByteArray& bytes, Color fallback)
+ColorData colorDataFromBytes(const QByteArray& bytes, const ColorData& fallback)
 {
     // Has to come before the loop, whose last read covers bytes 12 to 15. Bytes past the 16th are
     // ignored.
@@ -55,6 +68,43 @@
     }
     return {components[0], components[1], components[2], components[3]};
 }
+
+// The bytes to store for a colour. A set colour replaces the kept components first, so that a
+// colour set since the last save is never written with its old bytes; an unset one leaves them.
+QByteArray storedColorBytes(const std::optional<Color>& color, ColorData& kept)
+{
+    if (color)
+        kept = dataOf(*color);
+    return KVDMXFixturePreset::colorBytes(kept);
+}
+
+// The entry a fresh universe has at this position: untyped, value 0, addressing channel
+// position + 1.
+std::shared_ptr<KVDMXChannel> freshChannel(size_t position)
+{
+    return std::make_shared<KVDMXChannel>(int(position) + 1, KVDMXChannel::None, 0);
+}
+
+// The layout as it is archived. Reading refuses a list with an element that is no channel record,
+// so every placeholder is replaced by a fresh channel. Leaving it out instead would move the
+// entries after it to other channels.
+std::shared_ptr<DMXChannelList> layoutForArchive(const std::shared_ptr<DMXChannelList>& content)
+{
+    if (!content)
+        return nullptr;
+    // Made at the first placeholder only: a layout without any is archived as it is.
+    std::shared_ptr<DMXChannelList> filled;
+    for (size_t i = 0; i < content->size(); ++i) {
+        // peek() does not turn the entry into a record object, as operator[] would.
+        if (content->peek(i))
+            continue;
+        // By value, so that neither the preset's list nor its records are touched by a save.
+        if (!filled)
+            filled = std::make_shared<DMXChannelList>(DMXChannelList::valuesOf(*content));
+        filled->set(i, freshChannel(i));
+    }
+    return filled ? filled : content;
+}
 } // namespace
 
 KVDMXFixturePreset::KVDMXFixturePreset()
@@ -71,14 +121,16 @@
 void KVDMXFixturePreset::setContent(const std::shared_ptr<DMXChannelList>& content)
 {
     // Entries added to or removed from the caller's list later do not reach the preset, but edits
-    // to a channel object show in both. Null clears the layout.
+    // to a channel object show in both. Null clears the layout. Placeholders are kept here and
+    // filled only in what encodeWithCoder() writes.
     content_ = content ? std::make_shared<DMXChannelList>(*content) : nullptr;
 }
 
 std::shared_ptr<KVDMXFixturePreset> KVDMXFixturePreset::mutableCopy() const
 {
     // The copy points to the same channel list, not just the same channels, until setContent()
-    // gives one of the two a new list.
+    // gives one of the two a new list. The colour bytes go along, so a copy whose colour is unset
+    // stores the same bytes as this preset.
     return std::make_shared<KVDMXFixturePreset>(*this);
 }
 
@@ -101,15 +153,10 @@
 {
     using RecordCoding::value;
     archiver.encodeObject(value(type_), kTypeKey);
-    DMXChannelList::encode(archiver, content_, kContentKey);
-    // Must run before colorBytes() below, or a colour set since the last save would be written
-    // with its old bytes. The byte copies are mutable because encoding is const.
-    if (startColor_)
-        startColorData_ = dataOf(*startColor_);
-    if (endColor_)
-        endColorData_ = dataOf(*endColor_);
-    archiver.encodeBytes(colorBytes(startColorData_), kStartColorKey);
-    archiver.encodeBytes(colorBytes(endColorData_), kEndColorKey);
+    DMXChannelList::encode(archiver, layoutForArchive(content_), kContentKey);
+    // The byte copies are mutable because encoding is const.
+    archiver.encodeBytes(storedColorBytes(startColor_, startColorData_), kStartColorKey);
+    archiver.encodeBytes(storedColorBytes(endColor_, endColorData_), kEndColorKey);
     archiver.encodeObject(value(presetName_), kPresetNameKey);
     archiver.encodeObject(value(manufacturerName_), kManufacturerNameKey);
     archiver.encodeObject(value(modelName_), kModelNameKey);
@@ -130,8 +177,12 @@
     preset->colorMode_ = unarchiver.decodeIntNumber(kColorModeKey).value_or(0);
     // A decoded preset has both colours set. The fallbacks serve only unusable entries: 16 zero
     // bytes are a valid colour with all components, alpha included, at 0.
-    preset->startColor_ = colorFromBytes(unarchiver.decodeBytes(kStartColorKey), Color::black());
-    preset->endColor_ = colorFromBytes(unarchiver.decodeBytes(kEndColorKey), Color::white());
+    // The byte copies are filled too: a colour cleared after reading is then stored with the bytes
+    // it had, not with zeros.
+    preset->startColorData_ = colorDataFromBytes(unarchiver.decodeBytes(kStartColorKey), kStartColorFallback);
+    preset->endColorData_ = colorDataFromBytes(unarchiver.decodeBytes(kEndColorKey), kEndColorFallback);
+    preset->startColor_ = colorOf(preset->startColorData_);
+    preset->endColor_ = colorOf(preset->endColorData_);
     preset->presetName_ = unarchiver.decodeString(kPresetNameKey);
     preset->manufacturerName_ = unarchiver.decodeString(kManufacturerNameKey);
     preset->modelName_ = unarchiver.decodeString(kModelNameKey);
